The random test of plain decimals in the number text tests is weaker than its comment says. It claims every point position, yet it produces no decimal with more than 19 digits after the point, although the quick read takes up to 22. It also has next to no chance of meeting a decimal that lies just beside a halfway point between two floats and whose nearest double is that point. That is where a quick read would round a float wrongly. Random decimals should cover both areas, compared with the standard library as before, so a regression there is caught.

The random test draws a length from 1 to 20 and then a point position below that length, where position 0 means no point. The point therefore always has at least one drawn digit before it, and the longest fraction is 19 digits, from a 20-digit text with its point after the first digit. The comment promises every point position, which holds for the drawn digits but not for the range that matters to the quick read. ExactQuotient accepts a count of up to 22 digits after the point, with an integer of digits up to 2^53.

The long fractions it does draw rarely exercise the quick read either. A text with 19 digits after the point has 20 digits in all, so its integer stays within 2^53 only if it happens to start with several zeros. Nearly all of these texts exceed the bound and need a full read. Small values with many zeros after the point, where the larger powers of ten are the divisor, are thus almost untested by random input.

The second gap concerns float rounding. ExactQuotient refuses a double whose low 29 bits are a one followed by zeros, because that double lies halfway between two floats and a cast would round it to even. Random integers such as 16777217 do sometimes land exactly on such a point, but there rounding to even is the right answer anyway. The harmful case is a decimal slightly off the point whose nearest double is the point itself. A random long decimal meets that pattern about once in 2^29 draws, and the loop makes 200000.

A concrete value shows the harm. 4.000000715255737 lies just below 4 + 3/2^22, which is 4.0000007152557373046875 and halfway between the floats 4 + 2^-21 and 4 + 2^-20. Doubles near 4 are 2^-50 apart, about 8.9e-16, and the decimal is only about 3e-16 away, so its nearest double is the halfway point. The right float is the lower one, but a plain cast rounds to the even mantissa and gives the upper one. The present loop would practically never draw this text, while the new test can construct it from the odd number 2^24 + 3.

Raising the number of iterations would not help, since the odds are far too small, and more hand-picked texts would pin only a few points. I prefer to construct the halfway points. Each is an odd 25-bit number over a power of two, and dividing by 2^n is the same as multiplying by 5^n and moving the point n places. Integer arithmetic therefore gives the exact digits for 0 to 12 places, and even the largest of them stays below 2^53. For the inexact case I take the odd number over 2^21 to 2^24 and cut it to 15 digits after the point; the product with 5^15 still fits in 64 bits.

For each of these I check the digits themselves and the integers one below and one above. With the odd number 16777217 and one place, the digits are 83886085, so the texts are 8388608.4, 8388608.5 and 8388608.6. The cut decimals then have a neighbour on each side of the halfway point, and many of them share its double.

Both tests need a text built from digits and a count after the point, so that belongs in one small helper that pads with zeros when the digits are too few. In the existing random test the count now runs from 0 to 23, one past what the quick read takes. The digits 12345 with a count of 22 become 0. followed by seventeen zeros and 12345, a text the present loop cannot produce. The lengths, the share of negative texts and the number of iterations stay as they are, and points inside the digits still occur.

The oracle also stays the same: ExpectLibraryReads compares the bits of both widths with std::from_chars, so nothing is loosened. ReadSingle and ReadDouble probably try the quick quotient first, and comparing their results keeps the tests independent of which path they choose. The fixed seeds keep a failure repeatable. The new test makes 204000 comparisons at each width, close to the existing loop, so the running time should stay reasonable.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +32,14 @@
   } else {
     return std::bit_cast<std::uint64_t>(*value);
   }
+}
+
+// The plain decimal of `digits` with the last `fraction` of them after the
+// point, behind zeros where they are too few to leave one before it.
+std::string PlainDecimal(std::string digits, std::size_t fraction, bool negative) {
+  if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+  if (fraction != 0) digits.insert(digits.size() - fraction, ".");
+  return negative ? "-" + digits : digits;
 }
 
 void ExpectLibraryReads(const std::string& text) {
@@ -92,19 +101,40 @@
   for (const std::string& text : texts) ExpectLibraryReads(text);
 }
 
-// Many random plain decimals of every length and point position.
+// Many random plain decimals of 1 to 20 random digits, with none to 23 after
+// the point: one more than the quick read takes.
 TEST(NumberText, RandomPlainDecimalsReadAsTheLibraryReadsThem) {
   std::mt19937_64 random(23);
   for (int i = 0; i < 200000; ++i) {
     const auto length = static_cast<std::size_t>(1 + random() % 20);
-    const std::string sign = random() % 4 == 0 ? "-" : "";
+    const bool negative = random() % 4 == 0;
     std::string digits;
     for (std::size_t at = 0; at < length; ++at) digits += static_cast<char>('0' + random() % 10);
-    // A point before any of the digits but the first, or none.
-    const std::size_t point = random() % length;
-    const std::string text =
-        point == 0 ? sign + digits : sign + digits.substr(0, point) + "." + digits.substr(point);
-    ExpectLibraryReads(text);
+    const auto fraction = static_cast<std::size_t>(random() % 24);
+    ExpectLibraryReads(PlainDecimal(digits, fraction, negative));
+  }
+}
+
+// Decimals at and beside random halfway points between floats, which the
+// random decimals above hardly meet. Such a point is an odd number of 25
+// bits over a power of two, 2^n: that number times 5^n, with n digits after
+// the point.
+TEST(NumberText, DecimalsAroundHalfwayPointsReadAsTheLibraryReadsThem) {
+  constexpr std::uint64_t kFiveToThe15 = 30517578125;
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 4000; ++i) {
+    const std::uint64_t odd = (std::uint64_t{1} << 24) + 2 * (random() % (std::uint64_t{1} << 23)) + 1;
+    const bool negative = random() % 4 == 0;
+    const auto expectAround = [&](std::uint64_t digits, std::size_t fraction) {
+      for (std::uint64_t beside = digits - 1; beside <= digits + 1; ++beside)
+        ExpectLibraryReads(PlainDecimal(std::to_string(beside), fraction, negative));
+    };
+    // The exact points whose digits the quick read takes.
+    std::uint64_t fives = 1;
+    for (std::size_t places = 0; places <= 12; ++places, fives *= 5) expectAround(odd * fives, places);
+    // The number over 2^21 to 2^24, cut to 15 digits after the point: no
+    // halfway point any more, but often one that has it as nearest double.
+    for (int shift = 6; shift <= 9; ++shift) expectAround((odd * kFiveToThe15) >> shift, 15);
   }
 }
 
